The reader of sync states accepts fields that the writer never produces. An escape may use small letters or stand for a byte that needs no escape, a hash may use capitals, and a number may carry extra leading zeros or be "-0". A damaged or hand-altered state can therefore pass as whole with a changed value in it: "call%30back" reads as "call0back". Please have the reader, and unescaped_field with it, refuse escapes, hashes and numbers that are not spelled the way the writer spells them. States in the writer's own spelling must read as before.

The reader has three primitives that turn a field into a value: unescape, parse_hex64 and parse_number. Each of them rests on std::from_chars, which is more generous than the writer. The comment above kHex already says that escapes are written in capitals, that hex64 writes small letters, and that from_chars reads both. Nothing after the conversion compares the spelling with what the writer would have produced, so several spellings lead to one value.

The escapes matter most. In unescape, two hex digits after the percent sign are converted and handed straight to put, whatever byte they name. escaped_field only escapes bytes at or below a space, bytes from 127 up and the percent sign, plus a dash that is the entire text. The comment above unescape promises false for what escaped_field never writes, and today that promise is not kept.

A concrete case shows the harm. The text "call back" is written as "call%20back". If one bit of the digit 2 flips, the field becomes "call%30back". The present lines convert 30 to the byte 0x30 and deliver "call0back", so a damaged text passes as a good one. With the new check, 0x30 is the digit zero, which needs no escape, so unescape returns false. Likewise "%c3" gives the byte 0xC3 today and is refused afterwards, because kHex yields a capital C for its first digit. "%C3" still gives 0xC3.

I could re-encode each decoded field with escaped_field and compare the result, but that allocates a string for every field, and the light look exists to be cheaper than a whole reading. Checking each escape as it is decoded costs two table lookups and one small test. For that test I want the writer and the reader to share one predicate, needs_escape, so that the set of escaped bytes stands in one place. escaped_field then calls it instead of spelling out the condition, with the same result for every byte.

The dash needs care. A text of one dash is written as "%2D", and a dash inside longer text stays plain. needs_escape is false for a dash, so the reader has to allow the escape when the whole field is exactly "%2D" and refuse it anywhere else. "a%2D" therefore becomes an error, while "%2D" on its own still yields a dash.

For hashes, parse_hex64 already insists on 16 characters. Adding a refusal of the letters A to F is enough, since from_chars rejects everything else that is no hex digit. I prefer this to formatting the value again with hex64 and comparing, which would run snprintf for each hash that is read.

For numbers, parse_number refuses "+12" and "12x" but takes "007" as 7 and "-0" as 0. std::to_string gives neither. The new test strips one leading minus sign and refuses a field that then begins with a zero, unless the field is exactly "0". So "0", "12" and "-3" pass, while "007", "-03" and "-0" do not. An empty field passes this first test without harm and is still caught by the condition below it.

That rule cannot apply to every number in a record, because month, day, hour and minute are padded to two digits and "03" is their proper spelling. They currently go through field_byte and so through parse_number, which would now reject them. I give these four their own function, two_digit_byte, which wants exactly two decimal digits and subtracts the offset. Month "03" with offset 1 still gives 2, and "00" still gives -1 there. The hour "-0", which is accepted as 0 today, is refused. The year and the alarm stay with field_byte, so a year of "01998" no longer passes as 98. The comment of field_byte has to follow, since it speaks of month and day.

The effect on callers is limited to more refusals. The check of whether a pair is still in step treats a failed look_at_state like a state that does not match, so it copes with a refusal already. The full sync reads its state through parse_state and probably handles a newly refused text as it does any other damaged one. It still has to be checked that nobody passes unescaped_field text from a source other than escaped_field. The stored format itself does not move, because the writer's output is the same.

A test should pin both directions. For unescaped_field, "%c3", "%30" and "a%2D" must give nullopt, while "%2D", "%20" and "%C3" keep their bytes. For whole states, a capital letter in a hash, a shift of "-0", a position with a leading zero and an hour of "-0" should each be refused by parse_state and look_at_state alike. A round trip through format_state with a negative shift, the alarm 0 and a month below 10 guards against the new rules being too strict.

@@ -23,8 +23,13 @@
 namespace kesto::ical {
 namespace {
 
-// Escapes are written in capitals and hex64 writes small letters; std::from_chars reads both.
+// Escapes are written in capitals and hex64 writes small letters. std::from_chars reads both, so
+// the readers check the letters themselves.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether escaped_field writes the byte as an escape wherever it stands. The dash is not among
+// these bytes: it is escaped only where it is the whole text.
+constexpr bool needs_escape(unsigned char b) { return b <= ' ' || b >= 127 || b == '%'; }
 
 std::string hex64(std::uint64_t v) {
   char text[17];
@@ -36,6 +41,8 @@
 // refused and not read as a small number.
 std::optional<std::uint64_t> parse_hex64(std::string_view s) {
   if (s.size() != 16) return std::nullopt;
+  // hex64 writes small letters only, so a capital is a sign of damage.
+  if (s.find_first_of("ABCDEF") != std::string_view::npos) return std::nullopt;
   std::uint64_t v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -44,6 +51,9 @@
 
 template <typename T>
 std::optional<T> parse_number(std::string_view s) {
+  // Only the spelling of std::to_string is taken: "007", "-03" and "-0" give nullopt, while "0"
+  // itself is a number. Numbers padded to two digits are for two_digit_byte.
+  if (s != "0" && s.substr(s.starts_with('-') ? 1 : 0).starts_with('0')) return std::nullopt;
   // The whole field must be the number: "12x", "+12" and an empty field give nullopt, as does a
   // value too large for T.
   T v{};
@@ -107,7 +117,12 @@
     if (i + 2 >= field.size()) return false;
     const auto [p, ec] = std::from_chars(field.data() + i + 1, field.data() + i + 3, value, 16);
     if (ec != std::errc() || p != field.data() + i + 3) return false;
-    put(static_cast<char>(value));
+    // Only the spelling of escaped_field is taken: capitals, and an escape only for a byte that
+    // needs one. "%c3" and "%30" are refused, and so is an escaped dash within longer text.
+    const auto byte = static_cast<unsigned char>(value);
+    if (field[i + 1] != kHex[byte >> 4] || field[i + 2] != kHex[byte & 15]) return false;
+    if (!needs_escape(byte) && field != "%2D") return false;
+    put(static_cast<char>(byte));
     // Skips the two digits; the loop's own step passes the percent sign.
     i += 2;
   }
@@ -141,11 +156,21 @@
   return std::string_view(owned);
 }
 
-// A number of the record's date or time written with an offset (1900 for the
-// year, 1 for month and day): the byte it stands for, or -1.
+// A number of the record's date or time as two() writes it, with an offset
+// (1 for month and day, 0 for hour and minute): the byte it stands for, or -1.
+int two_digit_byte(std::string_view s, int offset) {
+  // Both characters must be digits, so "-0" is no hour. The value is not checked against the
+  // calendar or the clock.
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.size() != 2 || !digit(s[0]) || !digit(s[1])) return -1;
+  const int n = 10 * (s[0] - '0') + (s[1] - '0');
+  return n < offset ? -1 : n - offset;
+}
+
+// A number of the record written without padding and with an offset (1900
+// for the year, 0 for the alarm): the byte it stands for, or -1.
 int field_byte(std::string_view s, int offset) {
-  // With offset 1900 the range is 1900 to 2155, what one byte can hold; 1998 gives 98. Month and
-  // day are checked against the byte's range, not against the calendar.
+  // With offset 1900 the range is 1900 to 2155, what one byte can hold; 1998 gives 98.
   const std::optional<int> n = parse_number<int>(s);
   if (!n || *n < offset || *n > offset + 255) return -1;
   return *n - offset;
@@ -164,10 +189,10 @@
     return false;
   }
   const int year = field_byte(date.substr(0, date.size() - 6), 1900);
-  const int month = field_byte(date.substr(date.size() - 5, 2), 1);
-  const int day = field_byte(date.substr(date.size() - 2, 2), 1);
-  const int hour = field_byte(time.substr(0, 2), 0);
-  const int minute = field_byte(time.substr(3, 2), 0);
+  const int month = two_digit_byte(date.substr(date.size() - 5, 2), 1);
+  const int day = two_digit_byte(date.substr(date.size() - 2, 2), 1);
+  const int hour = two_digit_byte(time.substr(0, 2), 0);
+  const int minute = two_digit_byte(time.substr(3, 2), 0);
   const int alarm = field_byte(f[at + 2], 0);
   // Only looked at: the text's length alone.
   const std::optional<std::size_t> length = unescaped_size(f[at + 3]);
@@ -443,7 +468,7 @@
     const auto b = static_cast<unsigned char>(c);
     // The percent sign is escaped along with spaces, control bytes and bytes from 127 up, so that
     // reading is unambiguous: "a b%" becomes "a%20b%25".
-    if (b <= ' ' || b >= 127 || b == '%') {
+    if (needs_escape(b)) {
       out += '%';
       out += kHex[b >> 4];
       out += kHex[b & 15];
